When this process belongs to no logind session of its own, as with programs a desktop starts under the user's service manager, TerminateOwnSession waits for two session lookups one after the other, on the user-interface thread. If logind is slow or silent, both waits add up before the log-off even begins. Finding the session should take about one lookup's wait, with one call timeout covering both lookups. The process's own session must still win over the desktop session, and a successful first answer must not be held up. Logind may receive a lookup whose answer goes unused.

TerminateOwnSession needs a session object path before it can call Terminate. It gets one through SessionPath, which calls bus.Call and returns only when the reply or an error has arrived. The condition tries GetSessionByPID with our own pid first, and only if that fails does it try GetSession with "auto". So the second request does not leave the process until the first has been answered.

The comment in that function says when this matters: a program that a desktop starts in a unit of the user's service manager belongs to no session itself. For such a program the first lookup is expected to fail, so the fallback is the normal path there. The user-interface thread then pays for two full round trips before Terminate is sent. If logind does not answer at all, the two lookups probably use up two call timeouts in a row.

The two lookups do not depend on each other. The argument of GetSession is the constant "auto", and nothing from the failed GetSessionByPID reply feeds into it. Both only ask for an object path and change no session. That makes it safe to send both at once and decide afterwards which answer to use, so long as the preference order stays as it is.

I considered dropping GetSessionByPID and asking only for "auto", which would be a single round trip. That would hand the choice between our own session and the desktop session to logind, and I cannot be sure every logind version makes the same choice as the present order. Keeping one connection open between requests is another way to save time, but the class comment deliberately limits a connection to one request, and it would not remove the wait between these two lookups anyway.

So SystemBus gets an asynchronous counterpart to Call, split into Start, Finish and Abandon, with a small PendingCall struct that holds the cancellable, the reply and a done flag. Finish iterates context_ until OnReply sets done, which is the same pattern that ConnectResult and OnClosed already use. GDBus delivers an asynchronous result to the thread-default main context of the caller. As the class comment promises that callbacks stay out of the user interface's main loop, the wait has to run on context_ and not on the default context.

The delicate case is a successful GetSessionByPID while GetSession is still outstanding. Simply waiting for both would be a regression, because a slow second answer would delay a log-off that already has its path. Returning without dealing with it would leave OnReply with a pointer to a dead stack variable. Abandon therefore cancels the call and then runs Finish, which completes promptly with the cancellation error, and it unreferences a reply that happened to arrive first. Every started call is finished or abandoned before TerminateOwnSession goes on or returns, so both PendingCall objects can safely live on the stack.

Take a process outside any session whose user has a desktop session at /org/freedesktop/login1/session/_32. Under the present lines, GetSessionByPID fails after one round trip, GetSession then returns that path after a second one, and Terminate goes to it. Under the new lines both requests leave together, the first Finish returns null, the second returns the same path, and Terminate goes to the same object after roughly one round trip. If the process does have its own session, say /org/freedesktop/login1/session/_35, that path is used both today and afterwards. The difference is that logind also receives a GetSession request whose answer is dropped.

The timeout behaviour shifts slightly. Both calls start their kCallTimeoutMs clock when they are sent, so against a silent logind the two lookups expire together instead of in sequence, and the function returns false after about one timeout. The price is that GetSession no longer gets a fresh allowance after GetSessionByPID fails. A logind that answers, but needs more than one kCallTimeoutMs for the two requests together, could now fail where it succeeds today. I accept that, because this wait blocks the user interface.

SessionPath no longer needs the bus or a method name. It takes ownership of a reply and returns false for null, so both lookups share the code that reads the "(o)" value. Start passes that reply type on to GDBus, so a reply of another type still ends as an error and a null reply. Start requires a live connection, and the bus.connected() check at the top of TerminateOwnSession already ensures one. The boolean result keeps its meaning for the log-off code in check/fail_action.cc, which treats true as success.

A test with a fake logind on a private bus should pin down the order of preference: with both lookups answering different paths, Terminate must reach the one from GetSessionByPID. A second case should make GetSessionByPID fail and expect Terminate on the "auto" path, and a third should fail both and expect false with no Terminate at all. The most telling case answers GetSessionByPID but withholds the GetSession reply, and checks that Terminate still arrives without waiting for the timeout.

@@ -16,6 +16,14 @@
 
 struct ConnectResult {
   GDBusConnection* connection = nullptr;
+  bool done = false;
+};
+
+// A call that is under way. It must stay in place until SystemBus::Finish or
+// SystemBus::Abandon has returned.
+struct PendingCall {
+  GCancellable* cancellable = nullptr;
+  GVariant* reply = nullptr;
   bool done = false;
 };
 
@@ -82,6 +90,30 @@
     return reply;
   }
 
+  // Sends |method| without waiting for its reply, so that independent calls can share one
+  // wait. Needs a connected bus. Takes ownership of a floating |parameters|.
+  void Start(const char* path, const char* interface, const char* method, GVariant* parameters,
+             const char* reply_type, PendingCall* call) {
+    call->cancellable = g_cancellable_new();
+    g_dbus_connection_call(connection_, kLogindName, path, interface, method, parameters,
+                           G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                           call->cancellable, OnReply, call);
+  }
+
+  // Waits for a started call and returns its reply, or null on the same errors as Call.
+  GVariant* Finish(PendingCall* call) {
+    while (!call->done) g_main_context_iteration(context_, TRUE);
+    g_object_unref(call->cancellable);
+    return call->reply;
+  }
+
+  // Ends a started call whose reply is no longer wanted, without waiting for that reply.
+  void Abandon(PendingCall* call) {
+    g_cancellable_cancel(call->cancellable);
+    GVariant* reply = Finish(call);
+    if (reply != nullptr) g_variant_unref(reply);
+  }
+
  private:
   static void OnConnected(GObject*, GAsyncResult* res, gpointer data) {
     auto* result = static_cast<ConnectResult*>(data);
@@ -91,6 +123,11 @@
   static gboolean OnConnectTimeout(gpointer cancellable) {
     g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
     return G_SOURCE_REMOVE;
+  }
+  static void OnReply(GObject* source, GAsyncResult* res, gpointer data) {
+    auto* call = static_cast<PendingCall*>(data);
+    call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+    call->done = true;
   }
   static void OnClosed(GObject* source, GAsyncResult* res, gpointer data) {
     g_dbus_connection_close_finish(G_DBUS_CONNECTION(source), res, nullptr);
@@ -110,9 +147,9 @@
   return true;
 }
 
-// The object path of a session, from a method that answers with one.
-bool SessionPath(SystemBus& bus, const char* method, GVariant* parameters, std::string* path) {
-  GVariant* reply = bus.Call(kManagerPath, kManagerInterface, method, parameters, "(o)");
+// The object path of a session, from the "(o)" reply of a method that answers with one.
+// False when |reply| is null. Takes ownership of |reply|.
+bool SessionPath(GVariant* reply, std::string* path) {
   if (reply == nullptr) return false;
   const gchar* object = nullptr;
   g_variant_get(reply, "(&o)", &object);
@@ -148,12 +185,19 @@
   bool TerminateOwnSession() override {
     SystemBus bus;
     if (!bus.connected()) return false;
+    // A program that a desktop starts in a unit of the user's service manager belongs to
+    // no session itself; the user's desktop session is then the one to end. Both are looked
+    // up at once, so that such a program does not wait for two replies in turn.
+    PendingCall own;
+    PendingCall desktop;
+    bus.Start(kManagerPath, kManagerInterface, "GetSessionByPID",
+              g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)", &own);
+    bus.Start(kManagerPath, kManagerInterface, "GetSession", g_variant_new("(s)", "auto"), "(o)",
+              &desktop);
     std::string path;
-    // A program that a desktop starts in a unit of the user's service manager belongs to
-    // no session itself; the user's desktop session is then the one to end.
-    if (!SessionPath(bus, "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())),
-                     &path) &&
-        !SessionPath(bus, "GetSession", g_variant_new("(s)", "auto"), &path)) {
+    if (SessionPath(bus.Finish(&own), &path)) {
+      bus.Abandon(&desktop);
+    } else if (!SessionPath(bus.Finish(&desktop), &path)) {
       return false;
     }
     return CallVoid(bus, path.c_str(), kSessionInterface, "Terminate", nullptr);
